The process tests can mistake a program that never started for one that ended cleanly. If showmain cannot be started, the checks for its exit code 0 still pass. If the second copy cannot be started, the wait may end by killing every process the user may signal. A failed check in the fresh-start test also leaves the started program running. A start that failed must count as a failure, only the test's own children may be killed, and no child may outlive its test body. Add a case for a program that cannot start.

The helpers pass a bare pid_t around, and Spawn returns -1 when posix_spawn fails. That value is a reasonable error marker for a caller who checks it, but it is also a value with a meaning of its own. To waitpid, -1 means any child. To kill, it means every process the caller may signal. WaitFor passes its argument to both functions without looking at it.

The first consequence is a false success. Two checks nest the calls as WaitFor(Spawn(SHOWMAIN_PROGRAM), 20) and expect 0, so nobody looks at the pid in between. Suppose SHOWMAIN_PROGRAM names a missing file and the test has no other child. Then waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid. The status variable is still 0, WIFEXITED(0) holds, and WaitFor returns 0. The check passes although nothing ran.

The second consequence is worse for whoever runs the tests. In the fresh-start test, second is not checked before WaitFor(second, 20) while first is still running. If that start fails, waitpid(-1, ...) returns 0 as long as first lives. The loop therefore runs for the full 20 seconds, and then ::kill(-1, SIGKILL) goes out. That takes down the session of the user who runs the tests, not just one child.

There is also a leak. In the same test, the ASSERT_TRUE lines after the first start return from the test body when they fail, and Stop(first) is only reached at the end. A window that does not appear in time therefore leaves a copy running after the test has ended. The import test avoids this by storing the wait's result in importing, stopping the child, and asserting afterwards. That works, but each test has to remember to do it.

The smallest repair would be a guard for pid <= 0 in WaitFor and Stop. It would cure the false success and the stray kill, but not the leak. It would also leave a pid in the test's hands after the child has been reaped. The direct ::waitpid(first, &status, WNOHANG) check shows this: if first had already ended, that call would reap it, and Stop(first) would then signal a pid that no longer belongs to the test.

All of these faults come from the same cause: nothing owns the child. I therefore put the start, the wait and the kill into one class, ChildProgram, which remembers whether the program started and whether it has been reaped. Its constructor starts the program and its destructor calls Kill, so a child ends with the scope that declares it. Copying is deleted, because two owners of one pid would bring the same confusion back.

IsRunning is the piece the other members rest on. It answers false for a program that did not start or has already been reaped, without calling waitpid at all. Otherwise it polls with WNOHANG, sets ended_ only when the result is exactly pid_, and returns true only when the result is 0. An error from waitpid thus counts neither as a clean end nor as a running program. Only a real pid can reach waitpid or kill.

WaitFor keeps its contract for a child that did start. It returns the exit code, 128 when a signal ended the child, and -1 when the deadline passes, in which case the child is killed. It still calls PumpMessages and sleeps 5 milliseconds per round. The pumping matters because the showmain case runs the application inside the test process, and showmain probably sends its window a message while we wait. The new meaning is that -1 also covers a program that never started.

With the missing SHOWMAIN_PROGRAM from before, started_ is false, so the loop is not entered. ended_ is false as well, Kill does nothing, and WaitFor returns -1 at once. The check for 0 then fails, as it should. For a failed second copy the result is also an immediate -1, with no 20-second wait and no signal sent to anyone. A showmain that starts and exits with 0 still gives 0.

Kill returns a value, which makes two tests sharper. It is true only when the child was still running and waitpid reports that SIGKILL ended it. In the fresh-start test this replaces the raw waitpid check: the first copy has to be alive after the second has left, and our signal has to be what ends it. In the import test it proves that the program did not crash on its own before the kill, which the present lines would not notice.

In the import test I also drop the importing variable and assert on the wait directly. If DBState does not reach 2 within 60 seconds, the test returns and the destructor ends the child. If it does, the kill follows immediately, before StartApp. That order has to stay, because StartApp plays the next start in this process, and the single-copy lock on the device root must be free by then. Kill waits for the child before it returns, so the process is gone at that point.

The end of the scope is the right moment for the cleanup. Objects local to the test body are destroyed before the fixture's TearDown runs, so a leftover copy is gone before the device folder is taken away. In the impostor test the child is declared after the impostor, so it is destroyed first. For showmain a temporary is enough, since WaitFor has either reaped it or killed it by the end of the statement.

The behaviour for a failed start needs a test of its own, because the other cases only show it when the build or the environment is broken. The new case starts a path on the fresh device root where no program exists. It expects Started and IsRunning to be false, WaitFor to give -1, and Kill to be false. It relies on posix_spawn reporting a missing file through its return value, which current C libraries on Linux do. With the present helpers the same path would give 0 from WaitFor.

I leave the time limits and the expected exit codes as they are. The second copy must still end with 0, the copy that cannot listen with 1, and showmain with 0, each within 20 seconds. I keep the explicit ASSERT_TRUE on Started where a test goes on to wait for a window, for DBState or for a specific exit code, because the message then names the real cause. Where WaitFor is compared with 0 straight after the start, -1 already makes the check fail.

@@ -20,31 +20,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t Spawn(const char* program) {
-  char* argv[] = {const_cast<char*>(program), nullptr};
-  pid_t pid = 0;
-  return ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
-}
+// A program that a test starts. It is killed at the end of its scope at the
+// latest, so that a failed ASSERT leaves nothing running.
+class ChildProgram {
+ public:
+  explicit ChildProgram(const std::string& program) {
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    started_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+  }
+  ~ChildProgram() { Kill(); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
 
-// The child's exit code; -1 when it has not ended within `seconds` (it is
-// killed then). Our own windows are served meanwhile.
-int WaitFor(pid_t pid, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    PumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool Started() const { return started_; }
+  // A child that has ended is reaped here; its pid is not used again.
+  bool IsRunning() {
+    if (!started_ || ended_) return false;
+    const pid_t reaped = ::waitpid(pid_, &status_, WNOHANG);
+    ended_ = reaped == pid_;
+    return reaped == 0;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
-}
+  // The exit code (128 after a signal); -1 when it never started or has not
+  // ended within `seconds` (it is killed then). Our own windows are served
+  // meanwhile.
+  int WaitFor(double seconds) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (IsRunning() && Clock::now() < end) {
+      PumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!ended_) {
+      Kill();
+      return -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128;
+  }
+  // True when it was still running and this ended it.
+  bool Kill() {
+    if (!IsRunning()) return false;
+    ::kill(pid_, SIGKILL);
+    ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
 
-void Stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, valid once ended_
+};
 
 bool WaitUntil(const std::function<bool()>& condition, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -80,18 +104,16 @@
 TEST_F(ProcessTest, FreshStartThenASecondCopyExitsAtOnce) {
   // The device root of this test is a new one: QERN makes the database.
   ASSERT_EQ(::unlink(device->DatabaseFile().c_str()), 0);
-  pid_t first = Spawn(QERN_PROGRAM);
-  ASSERT_GT(first, 0);
+  ChildProgram first(QERN_PROGRAM);
+  ASSERT_TRUE(first.Started());
   ASSERT_TRUE(WaitUntil([] { return bool(FindWindow(MainWindowClass, u"Brenik QERN")); }, 20));
   ASSERT_TRUE(WaitUntil([&] { return HostFileExists(device->DatabaseFile()); }, 20));
   EXPECT_EQ(RegistryDword("DBState"), 0);
-  pid_t second = Spawn(QERN_PROGRAM);
-  EXPECT_EQ(WaitFor(second, 20), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);  // the first goes on
-  Stop(first);
+  ChildProgram second(QERN_PROGRAM);
+  EXPECT_EQ(second.WaitFor(20), 0);
+  EXPECT_TRUE(first.Kill());  // the first went on until now
   // With nothing running, showmain does nothing and says so with 0.
-  EXPECT_EQ(WaitFor(Spawn(SHOWMAIN_PROGRAM), 20), 0);
+  EXPECT_EQ(ChildProgram(SHOWMAIN_PROGRAM).WaitFor(20), 0);
 }
 
 TEST_F(ProcessTest, ACopyThatCannotListenSaysSoAndEnds) {
@@ -99,9 +121,9 @@
   // (it holds no lock on the device root): the new copy would run blind.
   WindowServer impostor(WindowServer::Handlers{});
   ASSERT_TRUE(impostor.Listen(MainWindowClass, u"Brenik QERN"));
-  pid_t qern = Spawn(QERN_PROGRAM);
-  ASSERT_GT(qern, 0);
-  EXPECT_EQ(WaitFor(qern, 20), 1);
+  ChildProgram qern(QERN_PROGRAM);
+  ASSERT_TRUE(qern.Started());
+  EXPECT_EQ(qern.WaitFor(20), 1);
 }
 
 TEST_F(ProcessTest, ShowmainMakesANewMainDialogThatImports) {
@@ -109,7 +131,7 @@
   WindowHandle first = MainDialog;
   ASSERT_TRUE(exchange::WriteTemplateFile(Sync("census.tmt"), Census()));
   SetRegistryDword("DBState", 4);  // as the main PC does after delivering files
-  EXPECT_EQ(WaitFor(Spawn(SHOWMAIN_PROGRAM), 20), 0);
+  EXPECT_EQ(ChildProgram(SHOWMAIN_PROGRAM).WaitFor(20), 0);
   PumpMessages();  // the import posted by the new dialog
   ASSERT_NE(MainDialog, first);
   EXPECT_EQ(RegistryDword("DBState"), 0);
@@ -128,11 +150,10 @@
   }
   ASSERT_TRUE(exchange::WriteTemplateFile(Sync("census.tmt"), Census()));
   SetRegistryDword("DBState", 4);
-  pid_t qern = Spawn(QERN_PROGRAM);
-  ASSERT_GT(qern, 0);
-  const bool importing = WaitUntil([] { return RegistryDword("DBState") == 2; }, 60);
-  Stop(qern);  // in the middle of the import
-  ASSERT_TRUE(importing);
+  ChildProgram qern(QERN_PROGRAM);
+  ASSERT_TRUE(qern.Started());
+  ASSERT_TRUE(WaitUntil([] { return RegistryDword("DBState") == 2; }, 60));
+  ASSERT_TRUE(qern.Kill());  // in the middle of the import
 
   StartApp();
   EXPECT_TRUE(Main().IsChecked(IDC_SYNCH));
@@ -144,4 +165,14 @@
   EXPECT_TRUE(user->boxes.empty());
 }
 
+TEST_F(ProcessTest, AProgramThatCannotStartIsNoSuccess) {
+  // The other tests rest on this: a failed start must look neither like a
+  // clean exit nor like a running program.
+  ChildProgram missing(device->Path("no-such-program"));
+  EXPECT_FALSE(missing.Started());
+  EXPECT_FALSE(missing.IsRunning());
+  EXPECT_EQ(missing.WaitFor(20), -1);
+  EXPECT_FALSE(missing.Kill());
+}
+
 }  // namespace
